The frame benchmark marks whole frames above 10 memcpy-times as OVER, but the program ends with status 0 either way. The limit can only be changed by rebuilding. A script therefore has to read the table to learn whether the drawing has become too slow.

Please accept `--target_ratio=N` on the command line. Whole frames are then judged against N, and a closing line states the outcome. The exit status is 0 when all timed whole frames are within N, 2 when one is over or none was timed, and 1 for an unusable N. Without the option, output and status stay as they are.

`PrintRatios` already does the judging. It compares the `fastest` ratio of each result whose name starts with `BM_Frame/` with `kTargetRatio`, appends OVER to the row when the ratio is higher, and returns how many rows were marked. `main` calls it as a plain statement, drops that count, and returns 0. The information a script needs is therefore computed and then lost two lines before the process ends.

The second half of the problem is that the target is the compile-time constant 10.0. A limit that makes sense on one machine may be too loose or too strict on another, since the cost of a memcpy relative to the drawing code depends on caches and vector width. Someone who wants to hold the frames to 8, or allow 12 on a slow host, has to change the source. Today `--target_ratio=8` probably goes through `benchmark::Initialize` untouched, is then rejected by `ReportUnrecognizedArguments`, and the program returns 1.

I want one option to cover both needs, because they belong together: whoever names a target on the command line wants to be told whether it was met. A bare switch that only turned the exit status on would still leave the limit fixed. Simply returning non-zero whenever a frame is over 10 would be shorter, but it would change the result of every existing invocation that times such a frame, and on a busy machine a plain run meant for reading would start to fail. So without the option the target stays at 10 and the status stays 0.

The option has to be taken out of the arguments between the two library calls. `Initialize` consumes the library's own flags first. My function then removes each `--target_ratio=N` and closes the gap in `argv`, and `ReportUnrecognizedArguments` sees only what neither side knows. A misspelt option is still rejected as it is now, and so is `--target_ratio` with no equals sign, because the prefix I match includes that sign. If the option appears twice, the last value counts, which is the usual expectation when a wrapper script appends its own arguments.

The value needs proper checking, because a bad one would silently spoil the verdict. `strtod` accepts `nan`, and a comparison with NaN is always false, so every frame would appear to be within the target. Infinity would have the same effect. Zero or a negative number would mark any positive ratio as over. I therefore require that something was parsed, that nothing follows the number, that it is finite, and that it is above 0. Otherwise one line on stderr quotes the text and `main` returns 1 before any benchmark runs, the status that unrecognised arguments already give.

`PrintRatios` needs the target as a parameter, and its return value has to say more than the number of late frames. With a benchmark filter that selects only the view parts, no row starts with `BM_Frame/`, so the late count is 0 although nothing was judged. A check that passes in that situation would hide a mistyped filter for a long time. I return a small struct holding the number of whole frames and the number over the target, and `main` treats zero whole frames as a failure with its own message.

For the exit status I use 2 when the target is missed or nothing was judged, and keep 1 for bad arguments. A script can then tell a slow frame from a mistake in its own command line. I considered returning the number of late frames directly, but a count of 1 would be indistinguishable from the argument error.

The judged figure stays `fastest`, the ratio of the fastest iteration to the fastest memcpy timed beside it. The printed legend already calls it the cost without interference and says that it is the one judged against the target. The interleaved and separate columns are more exposed to other work on the machine, so using them for an exit status would make it less dependable. The comparison also stays strict: a frame at exactly N is within the target.

Take a whole frame whose `fastest` is 8.40, with no other frame above 8. Today its row carries no mark, because 8.40 is not above 10, and the program ends with 0. With `--target_ratio=8` the row ends in OVER, the closing line counts one whole frame over the target (8), and the status is 2. With `--target_ratio=8.5` nothing is marked and the status is 0. With `--target_ratio=8x` the program says that "8x" is not a number above 0 and ends with 1 without timing anything.

One detail in the legend has to follow. The target is printed with `%.0f`, which would show 8.5 as a whole number and so misstate the limit in use. `%g` prints 10.0 as 10, so the default text is unchanged, and fractional targets appear as given for any ordinary value. The ratio column still shows two decimals while the comparison uses the full value, so a ratio of 8.004 prints as 8.00 and is still marked at a target of 8. I accept that, since the OVER mark settles what the rounded figure leaves unclear.

The closing line appears only when the option is given, after the table and on standard output like the table itself. The comment at the head of the file describes the target and how to read the ratios, so it should also state the option and its three statuses. The constant becomes `kDefaultTargetRatio`, since it is now only the starting value, and `<cstdlib>` is needed for `strtod`.

A check of this should pin down the statuses rather than the timings, which vary between machines. A very large target with one whole frame selected should give 0, and a tiny one such as 0.0001 should give 2. A filter that leaves no whole frame should also give 2, while `nan`, `0`, an empty value and trailing text should each give 1. A run without the option should end with 0 and print no closing line. None of these depends on how fast the machine is.

@@ -3,12 +3,16 @@
 // meter and the labels of the main buttons; against one memcpy of the
 // 153600-byte back buffer in the same run. After the run the ratios are
 // printed (the medians with --benchmark_repetitions, which a shared machine
-// needs): the target is no frame above 10 memcpy-times.
+// needs): the target is no frame above 10 memcpy-times. --target_ratio=N sets
+// another target and makes the exit status the verdict: 0 when every whole
+// frame timed is within N, 2 when one is over it or none was timed, 1 when
+// the arguments are wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,7 +30,7 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr size_t kBufferBytes = kWidth * kHeight * sizeof(uint16_t);  // 153600
-constexpr double kTargetRatio = 10.0;
+constexpr double kDefaultTargetRatio = 10.0;  // memcpy-times, without --target_ratio
 
 CScreen& Screen() {
     static CScreen screen;
@@ -239,32 +243,38 @@
             r.fastest = fastest != run.counters.end() ? fastest->second.value : 0.0;
         }
     }
-    // Returns the number of whole frames over the target.
-    int PrintRatios() const {
+    // How the whole frames did: how many were timed, how many over the target.
+    struct Verdict {
+        int whole = 0;
+        int over = 0;
+    };
+    // Prints the table and judges the whole frames against the target.
+    Verdict PrintRatios(double target) const {
         auto memcpy = results_.find("BM_Memcpy");
         const double reference = memcpy != results_.end() ? memcpy->second.seconds : 0.0;
         std::printf(
             "\nIn memcpy-times of the %zu-byte back buffer; BM_Memcpy took %.2f us.\n"
             "fastest: the fastest iteration against the fastest memcpy timed beside it, the\n"
-            "cost without interference, judged against the target (%.0f) for whole frames;\n"
+            "cost without interference, judged against the target (%g) for whole frames;\n"
             "interleaved: the totals of the same; separate: the time against BM_Memcpy.\n",
-            kBufferBytes, reference * 1e6, kTargetRatio);
+            kBufferBytes, reference * 1e6, target);
         std::printf("  %-32s %8s %11s %9s %10s\n", "", "fastest", "interleaved", "separate",
                     "time");
-        int over = 0;
+        Verdict verdict;
         for (const std::string& name : order_) {
             if (name == "BM_Memcpy") {
                 continue;
             }
             const Result& r = results_.at(name);
             const bool whole = name.rfind("BM_Frame/", 0) == 0;
-            const bool late = whole && r.fastest > kTargetRatio;
-            over += late ? 1 : 0;
+            const bool late = whole && r.fastest > target;
+            verdict.whole += whole ? 1 : 0;
+            verdict.over += late ? 1 : 0;
             std::printf("  %-32s %8.2f %11.2f %9.2f %7.2f us%s\n", name.c_str(), r.fastest,
                         r.interleaved, reference > 0.0 ? r.seconds / reference : 0.0,
                         r.seconds * 1e6, late ? "  OVER" : "");
         }
-        return over;
+        return verdict;
     }
 
 private:
@@ -277,6 +287,39 @@
     std::vector<std::string> order_;
 };
 
+// The target whole frames are judged against, and whether the command line
+// gave it: only then does the exit status tell how they did.
+struct TargetOption {
+    double ratio = kDefaultTargetRatio;
+    bool given = false;
+};
+
+// Takes every --target_ratio=N out of the arguments (the last one counts) and
+// leaves the others in order. False, with one line on stderr, when N is not a
+// finite number above 0.
+bool TakeTargetOption(int* argc, char** argv, TargetOption* option) {
+    static const char kPrefix[] = "--target_ratio=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--target_ratio: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        option->ratio = ratio;
+        option->given = true;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,12 +341,24 @@
         BM_Part(s, kCases[0], Part::kButtons);
     })->UseManualTime();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    TargetOption target;
+    if (!TakeTargetOption(&argc, argv, &target) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const RatioReporter::Verdict verdict = reporter.PrintRatios(target.ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!target.given) {
+        return 0;
+    }
+    if (verdict.whole == 0) {
+        std::printf("\nNo whole frame was timed to judge against the target (%g).\n",
+                    target.ratio);
+        return 2;
+    }
+    std::printf("\n%d of %d whole frames over the target (%g).\n", verdict.over, verdict.whole,
+                target.ratio);
+    return verdict.over == 0 ? 0 : 2;
+}
